The benchmark graphs are described through positional arguments that are hard to read and easy to mix up. `TGraph` takes separate lists of durations and parents that must stay the same length, two link lists of the same type, and a bare bool between them. An empty parent list also silently decides whether task scheduling is on. `Phases` shows the strain most, and it adjusts the head after construction.

Make each graph's description readable where it is built, with a task's duration and parent stated together. The graphs themselves, including link order and lattice durations, must stay the same so that benchmark figures remain comparable.

The `TGraph` constructor takes five parameters: `ADays`, `AEdges`, `AInPlace`, `AParents` and `APassEdges`, and the last three have defaults. Two of them are vectors of integers and two are vectors of `std::pair<int, int>`, so the compiler accepts either list of a pair in the other's place. Exchanging `AEdges` and `APassEdges` would still build a map, only a wrong one.

`Phases` shows the cost best. It keeps `parents` and `days` side by side and must push to both for every summary, every task and the follower. The constructor then reads `AParents[i]` for each index of `ADays`, so one forgotten push would shift every later parent or read past the end. The index of a new task comes from `parents.size()` before the push, a cast that appears three times.

The final call in `Phases` is `std::make_unique<TGraph>(days, edges, true, parents, passEdges)`. The `true` is there because the two arguments after it are needed, and nothing at the call says what it means. `Lattice` passes `AInPlace` in the same position, where at least the variable name helps.

There is also a hidden switch: scheduling is turned on when `AParents` is not empty. What matters is whether the map has summaries, because the action record answers rolled-up values for a summary while the map schedules tasks. An empty vector is a roundabout way to say that a graph is flat.

I want one value that describes a graph, which the three builders fill and the constructor reads. I call it `TGraphPlan`. A task in it is a pair of named fields, `Days` and `Parent`, and `AddTask` appends both at once and answers the new index. The two vectors can then no longer get out of step, and the cast lives in one place. A link becomes a `TEdge` with `From` and `To`, and the remaining choices are named fields with the usual values as defaults.

A smaller step would be to keep the vectors and only reorder the parameters or turn the bool into an enum. That would make one argument clearer but leave the parallel lists and the two interchangeable link lists. Designated initializers alone would name the arguments, yet `Phases` would still grow the lists by hand. Since the awkwardness is mostly in how the lists are filled, the plan needs the adding operation as well as the names.

The forward pass is a timed baseline, so I do not want its data layout to change as a side effect. If `TGraph` kept the plan's tasks and read `Days` from them, each duration would sit beside a parent that the pass never uses. I therefore keep `Days` as a plain vector of integers, filled while the nodes are made. `Edges` holds two integers per link, as the pair did, and structured bindings read `TEdge` just as they read the pair, so the loop over the links keeps its form.

Filling `Days` in the constructor body instead of the initializer list raises an order question. The first use of it in the constructor comes after the loop, when the starting dates are worked out, either by `ForwardPass(Monday)` or as a vector of `Days.size()` copies of `Monday`. By then every task has been visited, so the size is the number of tasks in the plan.

Link order has to be preserved with care. The constructor adds links in the order of the edge list, and a reschedule walks a task's successors in list order, so another order could change how many records a lattice move writes. For `Lattice` with a side of 2, the present lines give the edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The new loop gives the same four in the same order, because each task still adds its right-hand link first and then the one to the next row.

The lattice durations come from a generator seeded with 7. Today a separate loop draws them all before any edge is made; I draw each one as its task is added. The walk goes row by row, nothing else uses the generator, and so task number n still gets the n-th draw. A link may now name a task that is not in the plan yet, for example 0 to 2 while only task 0 exists. That is harmless, since the constructor makes every node before it adds the first link.

For `Phases(1, 2, true)` the present code builds the parents -1, 0, 0, -1 with four durations of 1. Its edges are 1 to 2 and 0 to 3, and its pass edges are 1 to 2 and 2 to 3. The new lines put the same values in the plan: `AddTask(1)` answers 0 for the summary, `AddTask(1, summary)` answers 1 and 2, and the follower is 3. The head is index 1 in both cases, since index 0 is the summary, but now it is part of the description instead of an assignment to the finished graph.

Scheduling now depends on `HasSummaries`, which asks whether any task has a parent. For `Chain` and `Lattice` no task has one, and today they pass no parent list, so scheduling is left alone in both versions. For `Phases` the answer is true as soon as a phase holds one task. Only a phase size of zero would differ, and such a graph makes no sense here: with a follower, the present code would already record a pass edge from -1. The sizes in use are probably 100 and 5,000, which is worth checking.

I keep the rule that an empty list of pass edges means the pass follows the ordinary links, but it moves into `ForwardEdges` and is stated at the field. In a flat graph the two lists would be identical, so making `Chain` and `Lattice` fill both would only add noise. A single phase of one task without a follower leaves both lists empty, and the fallback then yields an empty list either way.

There is little to unit-test in a benchmark program, but the effects can be pinned down. The lattice's counts of writes and moves should be the same as before for each side and for both starting placements, as they depend on durations, link order and starting dates together. For the phases, it is enough to compare the tasks' parents, the links and the forward pass dates on a small graph such as the one above. Moving the head and undoing should then exercise the same nodes as it does now.

@@ -55,26 +55,57 @@
   long MoveRuns = 0;  // move commands run: each once when the head's move is issued
 };
 
-// A map of tasks linked finish to start along the given edges; durations in whole days.
+// What a graph is built from: its tasks and the finish-to-start links between them. A task is
+// known by its index in Tasks, which AddTask answers.
+struct TGraphPlan {
+  static constexpr int KMainBranch = -1;  // the parent of a task directly under the root
+
+  struct TTask {
+    int Days;    // the duration, in whole days
+    int Parent;  // the index of the summary that holds the task, or KMainBranch
+  };
+  struct TEdge {
+    int From;
+    int To;
+  };
+
+  // Adds a task under AParent, which must have been added before it, and answers its index.
+  int AddTask(int ADays, int AParent = KMainBranch) {
+    Tasks.push_back({ADays, AParent});
+    return static_cast<int>(Tasks.size()) - 1;
+  }
+  // Whether any task lies under another one.
+  bool HasSummaries() const {
+    return std::any_of(Tasks.begin(), Tasks.end(), [](const TTask& ATask) { return ATask.Parent != KMainBranch; });
+  }
+  // The links a forward pass follows.
+  const std::vector<TEdge>& ForwardEdges() const { return PassEdges.empty() ? Edges : PassEdges; }
+
+  std::vector<TTask> Tasks;
+  std::vector<TEdge> Edges;  // the links of the map, from lower to higher indices
+  // The task-to-task links that links between summaries stand for, together with the other links;
+  // empty when a forward pass can follow Edges itself.
+  std::vector<TEdge> PassEdges;
+  // The tasks start where a forward pass puts them; else all at the schedule start.
+  bool InPlace = true;
+  size_t Head = 0;  // the task a move starts from
+};
+
+// The map that a plan describes.
 struct TGraph {
-  // AInPlace: the tasks start where a forward pass puts them; else all at the schedule start.
-  // AParents, when given, holds each node's parent index (-1: a main branch), parents first; then
-  // scheduling is on, so that summaries roll up. APassEdges, when given, are the links a forward
-  // pass follows instead of AEdges (the task-to-task links that summary links stand for).
-  TGraph(const std::vector<int>& ADays, const std::vector<std::pair<int, int>>& AEdges, bool AInPlace = true,
-         const std::vector<int>& AParents = {}, const std::vector<std::pair<int, int>>& APassEdges = {})
-      : Days(ADays), Edges(APassEdges.empty() ? AEdges : APassEdges) {
+  // With summaries in the plan, scheduling is on, so that they roll up.
+  explicit TGraph(const TGraphPlan& APlan) : Edges(APlan.ForwardEdges()), Head(APlan.Head) {
     Model = make<TLumetaModel>();
     Model->RegisterManager(make<TActionPropertyManager>().get());
     Model->RegisterManager(make<TLumetaNodeLinksPropertyManager>().get());
     Model->RegisterManager(make<TLumetaSuccessorLinksPropertyManager>().get());
     Scheduler = InstallCalendarScheduler(Model->Map(), Monday);
-    Model->Map().ReserveNodes(ADays.size() + 1);
-    if (!AParents.empty()) Model->Map().Settings()->SetTaskScheduling(true);
-    for (size_t i = 0; i < ADays.size(); ++i) {
-      const int days = ADays[i];
-      const int parent = AParents.empty() ? -1 : AParents[i];
-      TLumetaNode* node = Model->Map().AddNode(parent < 0 ? Model->Map().Root() : Nodes[parent], "task");
+    Model->Map().ReserveNodes(APlan.Tasks.size() + 1);
+    if (APlan.HasSummaries()) Model->Map().Settings()->SetTaskScheduling(true);
+    for (const auto& [days, parent] : APlan.Tasks) {
+      Days.push_back(days);
+      TLumetaNode* above = parent == TGraphPlan::KMainBranch ? Model->Map().Root() : Nodes[parent];
+      TLumetaNode* node = Model->Map().AddNode(above, "task");
       ComPtr<IProperty> property = Model->NewProperty("Action");
       property.as<IAttribute>()->SetFlagEx(afLoaded, true, true);
       ComPtr<IActionAttribute> action = property.as<IActionAttribute>();
@@ -85,12 +116,12 @@
       Nodes.push_back(node);
       Actions.push_back(action);
     }
-    for (auto [from, to] : AEdges) {
+    for (auto [from, to] : APlan.Edges) {
       Links(Nodes[from], "SuccessorNodeLinks")->AddLink(Nodes[to]);
       Links(Nodes[to], "NodeLinks")->AddLink(Nodes[from]);
     }
     // Dates as a forward pass gives them: every successor in place before the head moves.
-    const std::vector<double> starts = AInPlace ? ForwardPass(Monday) : std::vector<double>(ADays.size(), Monday);
+    const std::vector<double> starts = APlan.InPlace ? ForwardPass(Monday) : std::vector<double>(Days.size(), Monday);
     for (size_t i = 0; i < Nodes.size(); ++i) {
       Actions[i]->SetStartDate(starts[i]);
       Actions[i]->SetCompletedDate(Scheduler->FinishForStart(starts[i], Days[i]));
@@ -150,8 +181,8 @@
   }
 
   std::vector<int> Days;
-  std::vector<std::pair<int, int>> Edges;
-  size_t Head = 0;  // the task a move starts from
+  std::vector<TGraphPlan::TEdge> Edges;  // the links a forward pass follows
+  size_t Head;  // the task a move starts from
   TLumetaXmlArchive Archive;
   std::unique_ptr<TInProcessPlugIn> PlugIn = std::make_unique<TInProcessPlugIn>(Archive);
   ComPtr<TLumetaModel> Model;
@@ -163,58 +194,53 @@
 };
 
 std::unique_ptr<TGraph> Chain(int ACount) {
-  std::vector<std::pair<int, int>> edges;
-  for (int i = 1; i < ACount; ++i) edges.emplace_back(i - 1, i);
-  return std::make_unique<TGraph>(std::vector<int>(ACount, 1), edges);
+  TGraphPlan plan;
+  for (int i = 0; i < ACount; ++i) {
+    const int task = plan.AddTask(1);
+    if (i > 0) plan.Edges.push_back({task - 1, task});
+  }
+  return std::make_unique<TGraph>(plan);
 }
 
 std::unique_ptr<TGraph> Lattice(int ASide, bool AInPlace) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> days(1, 5);
-  std::vector<int> durations(ASide * ASide);
-  for (int& d : durations) d = days(random);
-  std::vector<std::pair<int, int>> edges;
+  TGraphPlan plan;
+  plan.InPlace = AInPlace;
+  // Row by row; the links lead to tasks that the walk adds later.
   for (int row = 0; row < ASide; ++row)
     for (int column = 0; column < ASide; ++column) {
-      const int task = row * ASide + column;
-      if (column + 1 < ASide) edges.emplace_back(task, task + 1);
-      if (row + 1 < ASide) edges.emplace_back(task, task + ASide);
-    }
-  return std::make_unique<TGraph>(durations, edges, AInPlace);
+      const int task = plan.AddTask(days(random));
+      if (column + 1 < ASide) plan.Edges.push_back({task, task + 1});
+      if (row + 1 < ASide) plan.Edges.push_back({task, task + ASide});
+    }
+  return std::make_unique<TGraph>(plan);
 }
 
 // APhases summaries under the root, each holding APhaseSize one-day tasks chained finish to start;
 // each phase follows the one before it by a finish-to-start link between the two summaries. With
 // AFollower, one task after the phases follows the last of them. The head is the first task.
 std::unique_ptr<TGraph> Phases(int APhases, int APhaseSize, bool AFollower = false) {
-  std::vector<int> parents, days;
-  std::vector<std::pair<int, int>> edges, passEdges;
+  TGraphPlan plan;
   int previousSummary = -1, previousTask = -1;
   for (int phase = 0; phase < APhases; ++phase) {
-    const int summary = static_cast<int>(parents.size());
-    parents.push_back(-1);
-    days.push_back(1);
-    if (previousSummary >= 0) edges.emplace_back(previousSummary, summary);
+    const int summary = plan.AddTask(1);
+    if (previousSummary >= 0) plan.Edges.push_back({previousSummary, summary});
     for (int i = 0; i < APhaseSize; ++i) {
-      const int task = static_cast<int>(parents.size());
-      parents.push_back(summary);
-      days.push_back(1);
-      if (i > 0) edges.emplace_back(task - 1, task);
-      if (previousTask >= 0) passEdges.emplace_back(previousTask, task);
+      const int task = plan.AddTask(1, summary);
+      if (i > 0) plan.Edges.push_back({task - 1, task});
+      if (previousTask >= 0) plan.PassEdges.push_back({previousTask, task});
       previousTask = task;
     }
     previousSummary = summary;
   }
   if (AFollower) {
-    const int follower = static_cast<int>(parents.size());
-    parents.push_back(-1);
-    days.push_back(1);
-    edges.emplace_back(previousSummary, follower);
-    passEdges.emplace_back(previousTask, follower);
-  }
-  auto graph = std::make_unique<TGraph>(days, edges, true, parents, passEdges);
-  graph->Head = 1;
-  return graph;
+    const int follower = plan.AddTask(1);
+    plan.Edges.push_back({previousSummary, follower});
+    plan.PassEdges.push_back({previousTask, follower});
+  }
+  plan.Head = 1;  // index 0 is the first phase's summary
+  return std::make_unique<TGraph>(plan);
 }
 
 // Full names ("BM_ForwardPass/1000/real_time") to seconds per iteration, of the clock and of the
